`qcore serve` can only answer correctly, so nobody can use it to see how a client copes with a failing server, although the content server behind it can already spoil answers. Let the command line ask for that: `--fault PATH=KIND[:N]`, repeatable, spoils one request of that path per use, in the order given. `--random-fault KIND[:N]`, repeatable, with `--random-fault-percent` and an optional `--fault-seed`, spoils a repeatable random share of the rest. Malformed values are usage errors before serving starts. The request counts also report spoiled requests once there are any.

The serve command builds a `testing::ContentServer` with a thread count and a port, optionally routes `/v1/login`, and from then on answers as well as it can. `ContentServer` itself offers more than that: `inject` queues a `Fault` for one path, `set_random_faults` draws faults from a seeded generator, and `faulted_requests` counts the answers that were spoiled. None of the three is reachable from the command line, so a developer who wants to watch a client retry a 503 or a truncated chunk has to write a C++ test instead of running a script.

The gap is therefore in argument handling, not in the server. I need a textual form for a `Fault`, options that carry it, and two calls after the server is constructed. The alternative would be to add behaviour on top, such as a wrapper handler routed through `server.server()`, but that would duplicate shapes `Fault` already describes and bypass its counting. I use the existing factories, `http_status`, `cut_short`, `corrupt` and the others, so the command line exposes the same vocabulary as the tests.

For a fault aimed at one path I choose `PATH=KIND[:N]`. The path may itself contain an equals sign, while no kind does, so I split at the last one. For `/a=b=one-byte` the path is `/a=b` and the kind is `one-byte`; splitting at the first equals sign would give the path `/a` and the unknown kind `b=one-byte`. The path must begin with a slash, because request paths do, and a fault stored under `v1/config/stable` would simply never match anything.

Each `--fault` covers one request, which is the default of `inject`. Faults for one path are used up in the order they were injected, so repeating the option describes a sequence, for example a 503 followed by a cut-off body and then the proper file. That is the scenario a retry loop needs. A permanent failure of one path would need a further piece of syntax for the `always` value, and I leave that out.

Take `--fault /v1/config/stable=status:503` as an example. Today nothing in `serve` asks for an option called `fault`, so `args.finish()` fails with a usage error and the command ends. With the new lines, `parse_fault` sees the kind `status` and the amount 503, and `inject` queues it for `/v1/config/stable`. The first request of that path is answered with status 503, the second gets the file, and the counts line then carries `faulted_requests` with the value 1.

The number after the colon is parsed strictly by `parse_number`, which uses `std::from_chars` and insists that the whole text is consumed. `status:503x` is thus refused rather than read as 503. Zero is refused too: for `cut_short` and `corrupt` a zero amount means half of the file, and for `short_body` or `long_body` it would probably spoil nothing, so an explicit zero would mislead in either case. Holding the value in 32 bits also keeps the conversion to `std::chrono::milliseconds` free of overflow. A status has to lie in 400..=599, since other codes are not failures a client is expected to survive.

Random faults need a set of kinds and a rate. I take the rate as a whole percentage from 1 to 100, so the same integer parser serves it and there is no floating-point text to interpret; 25 becomes 0.25 for `set_random_faults`. Kinds without a percentage, or a percentage without kinds, would leave the request half specified, so either alone is a usage error, in the way the two sign-in options already belong together. A seed without random faults is refused for the same reason. The seed defaults to 0, which makes even an unseeded run draw the same sequence, although parallel requests may still arrive in a different order and so receive different draws.

There is one combination that would fail silently. With `--signin-user`, `/v1/login` is a route of its own on the underlying `HttpsServer`, and a fault injected into `ContentServer` for that path would probably never be consulted. I refuse `--fault` for `/v1/login` in that case. Without the sign-in option the path is an ordinary one under the root and may be named. Random faults need no such check, because they name no path and simply apply to what the content server answers itself.

All of the parsing happens before the signal mask is set and before the server is constructed, so a mistake ends the command without a port having been opened. The faults are registered straight after the login route and before the readiness JSON is printed. A script that waits for that document therefore cannot slip a request in ahead of its own faults. The error texts for a bad fault include the accepted kinds, as they would otherwise be hard to discover from the synopsis alone.

For the counts line I add `faulted_requests` only when the number is above zero. A run without faults keeps the three keys it prints now, so a script that compares that line as text is not disturbed. The cost is that a run whose faults were never reached shows no key rather than a zero, which a script has to read as none.

Two things depend on the server's implementation and should be checked. One is what a fault does for a path with no file behind it, since `Fault` is described in terms of a file of N bytes. The other is `short-body` with an amount larger than the file, where I pass the number through and rely on the server to bound it.

A test should start the command with two faults for one path and pin the two spoiled answers in order, the intact third one, and a count of 2. It should also pin the usage errors: an unknown kind, `cut-short:0`, `status:200`, a path without its leading slash, a percentage of 0 or 101, and kinds without a percentage. Finally, a run without any of the new options should print a counts line with the same keys as today.

@@ -3,10 +3,18 @@
 // this run. Every regular file under the root is served at its path, so the configuration
 // document goes to ROOT/v1/config/<channel>. With --signin-user, /v1/login also answers sign-in
 // requests for that one account, whose password comes from a file (kept off the command line).
+// To try a client against a failing server, each --fault spoils one request of its path (several
+// for one path in the order given), and --random-fault names the kinds that spoil
+// --random-fault-percent of the other requests, drawn from a generator seeded by --fault-seed.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +28,8 @@
 
 namespace testing = quarnelith::testing;
 
-// One line on stderr: every request so far, and those for chunks and manifests.
+// One line on stderr: every request so far, those for chunks and manifests, and those answered
+// with a fault once there are any.
 void print_counts(const testing::ContentServer& server) {
   std::size_t chunks = 0;
   std::size_t manifests = 0;
@@ -32,7 +41,46 @@
   counts["requests"] = server.total_requests();
   counts["chunk_requests"] = chunks;
   counts["manifest_requests"] = manifests;
+  if (const auto faulted = server.faulted_requests(); faulted > 0) counts["faulted_requests"] = faulted;
   std::cerr << "requests " << counts.dump() << std::endl;
+}
+
+// The whole text as a decimal number in low..=high, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high = std::numeric_limits<std::uint32_t>::max()) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The faults as the command line writes them; numbers are bytes unless they say otherwise.
+constexpr std::string_view kFaultKinds =
+    "status:400..=599, cut-short[:SENT], one-byte, corrupt[:AT], declared-too-long[:EXTRA], "
+    "short-body[:MISSING], long-body[:EXTRA], slow:MS, trickle:MS";
+
+// One of kFaultKinds, or nothing. A number is at least 1: 0 would mean the default or no fault.
+std::optional<testing::Fault> parse_fault(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto kind = text.substr(0, colon);
+  std::optional<std::uint32_t> amount;
+  if (colon != std::string_view::npos) {
+    amount = parse_number(text.substr(colon + 1), 1);
+    if (!amount) return std::nullopt;
+  }
+  if (kind == "status" && amount && *amount >= 400 && *amount <= 599) {
+    return testing::Fault::http_status(static_cast<int>(*amount));
+  }
+  if (kind == "cut-short") return testing::Fault::cut_short(amount.value_or(0));
+  if (kind == "one-byte" && !amount) return testing::Fault::one_byte();
+  if (kind == "corrupt") return testing::Fault::corrupt(amount.value_or(0));
+  if (kind == "declared-too-long") return testing::Fault::declared_too_long(amount.value_or(1));
+  if (kind == "short-body") return testing::Fault::short_body(amount.value_or(1));
+  if (kind == "long-body") return testing::Fault::long_body(amount.value_or(1));
+  if (kind == "slow" && amount) return testing::Fault::slow(std::chrono::milliseconds(*amount));
+  if (kind == "trickle" && amount) return testing::Fault::trickle(std::chrono::milliseconds(*amount));
+  return std::nullopt;
 }
 
 int serve(ArgReader& args) {
@@ -42,6 +90,10 @@
   const auto ca_out = args.option("self-signed-ca-out");
   const auto signin_user = args.option("signin-user");
   const auto signin_password_file = args.option("signin-password-file");
+  const auto fault_texts = args.options("fault");
+  const auto random_texts = args.options("random-fault");
+  const auto percent_text = args.option("random-fault-percent");
+  const auto seed_text = args.option("fault-seed");
   if (auto done = args.finish(); !done) return print_error(done.error());
   int port = -1;
   try {
@@ -66,6 +118,35 @@
     if (password.empty()) return print_error(usage_error("the sign-in password file is empty"));
   }
 
+  std::vector<std::pair<std::string, testing::Fault>> path_faults;
+  for (const auto& text : fault_texts) {
+    // The last '=': a path may hold one, a kind does not.
+    const auto split = text.rfind('=');
+    std::optional<testing::Fault> fault;
+    if (split != std::string::npos) fault = parse_fault(std::string_view(text).substr(split + 1));
+    if (!fault || !text.starts_with('/')) {
+      return print_error(usage_error(fmt::format("--fault takes /PATH=KIND, KIND one of {}", kFaultKinds)));
+    }
+    path_faults.emplace_back(text.substr(0, split), *fault);
+    if (signin_user && path_faults.back().first == "/v1/login") {
+      return print_error(usage_error("--fault cannot name /v1/login together with --signin-user"));
+    }
+  }
+  std::vector<testing::Fault> random_faults;
+  for (const auto& text : random_texts) {
+    const auto fault = parse_fault(text);
+    if (!fault) return print_error(usage_error(fmt::format("--random-fault takes one of {}", kFaultKinds)));
+    random_faults.push_back(*fault);
+  }
+  if (random_faults.empty() == percent_text.has_value()) {
+    return print_error(usage_error("--random-fault and --random-fault-percent go together"));
+  }
+  if (seed_text && random_faults.empty()) return print_error(usage_error("--fault-seed needs --random-fault"));
+  const auto percent = parse_number(percent_text.value_or("1"), 1, 100);
+  if (!percent) return print_error(usage_error("--random-fault-percent takes 1..=100"));
+  const auto seed = parse_number(seed_text.value_or("0"), 0);
+  if (!seed) return print_error(usage_error("--fault-seed takes a 32-bit number"));
+
   // Blocked before the server's threads start, so that they inherit the mask and only sigwait
   // below receives the signal.
   sigset_t watched;
@@ -82,6 +163,8 @@
                                                                  .account_id = "demo-" + *signin_user,
                                                                  .display_name = *signin_user}));
   }
+  for (const auto& [path, fault] : path_faults) server.inject(path, fault);
+  if (!random_faults.empty()) server.set_random_faults(*percent / 100.0, random_faults, *seed);
   if (ca_out) {
     std::error_code ec;
     std::filesystem::copy_file(server.ca_file(), *ca_out, std::filesystem::copy_options::overwrite_existing, ec);
@@ -103,7 +186,9 @@
 }
 
 const Registration serve_command(
-    "serve", "--root DIR [--port N] [--self-signed-ca-out FILE] [--signin-user NAME --signin-password-file FILE]",
+    "serve",
+    "--root DIR [--port N] [--self-signed-ca-out FILE] [--signin-user NAME --signin-password-file FILE] "
+    "[--fault PATH=KIND[:N]]... [--random-fault KIND[:N]... --random-fault-percent N [--fault-seed N]]",
     serve);
 
 }  // namespace
